Some scan configuration checks pass even when a member is read or written wrongly. The size check for an empty object compares one unsigned sum, which can wrap to zero and never says which size is wrong. The read-back check cannot notice a lost total size, archive count or file scan type, because these are zero there anyway. It also misses flags that are confused with one another. Make the tests fail in these cases and name the differing member, so that a client's setting cannot be dropped unnoticed. The product code stays as it is.

The tests in question protect a simple conversion: JSON is read into a ScanConfiguration, written back, and turned into OnDemandScanOptions. The typical mistake in such code is one member that is forgotten, or one that is copied to or from its neighbour. Several of the present assertions pass in spite of exactly that mistake, so the defect I want to fix lies in the checks and not in the conversion itself.

The first weak place is the empty object. The six sizes are added up and the sum is compared with 0u, and the comment claims that any nonzero member makes the sum nonzero. That is false for unsigned arithmetic. The sizes are std::uint64_t, so if archiveMaxSize and archiveTotalMaxSize both came out as 2^63 and the others as 0, the sum would wrap to 0 and the assertion would pass. Such a pair of values is unlikely, but the sum has a more ordinary drawback too: if archiveMaxRatio alone came out as 250, the failure would report 250 against 0 without saying which of the six members is responsible. Six separate comparisons remove both problems, and the wrong comment goes away with the sum.

The empty object also has a gap one step earlier. The present assertions look only at the options, while threatCategories exists only in ScanConfiguration. A wrong value there for a missing member would therefore go unnoticed. The header promises that missing members read as false, 0 or empty, and those are exactly the values of a default-constructed ScanConfiguration. Comparing empty with ScanConfiguration{} states that promise directly.

The second weak place is the read-back at the end of the last test. It starts from the configuration made of default options, in which archiveTotalMaxSize, archiveMaxCount and fileScanType are probably 0, since those are their defaults in OnDemandScanOptions. A missing member also reads as 0. Suppose the reader ignored archiveTotalMaxSize: full holds 0, the configuration read from it holds 0, and the second writing equals the first, so the test passes. If the member is set to 4096, full holds 4096, the faulty reader yields 0, and the comparison fails. I give all three members values that are nonzero and differ from one another and from the other defaults, so that an exchange of two numbers shows as well.

Nonzero values alone are not enough, because the present comparison only sets JSON against JSON. Suppose the writer filled archiveTotalMaxSize from archiveMaxCount. With 4096 and 500 in the configuration, full would hold 500 for both, reading would give 500 for both, and writing again would reproduce full exactly. The comparison has to go back to the structure that was the starting point, where 500 against 4096 fails. I keep the JSON comparison, since it still pins down that the written form is stable, and put the comparison of structures next to it.

ScanConfiguration declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper in the test's anonymous namespace, ExpectSameConfiguration, compares the members one by one with EXPECT_EQ. The expression in a failure message then names the member, which a single boolean comparison of whole structures would not do. The price is that a member added to ScanConfiguration later must also be added to the helper, and I accept that because the list is short and plain.

The flags need their own treatment. All seven are probably true in the configuration made of default options, because the matching options default to true. If the reader took engineRepair from the member meant for protectionCloud, it would still get true, and no choice of numbers changes that. I therefore set one flag at a time in an otherwise default configuration and read it back. With only protectionCloud set, that faulty reader would also report engineRepair as true where false is expected. A loop over pointers to members covers the seven flags without seven copies of the same lines.

There is a limit to this approach. If reader and writer used the same wrong JSON name, a round trip would still succeed. Catching that would require the literal member names in the test, and I would have to check those against the conversion first, so I leave it out and do not claim it in the comments.

None of the new expectations asks for new behaviour. They rest on the header's rule for missing members and on the existing principle that what is written reads back as itself. The existing checks on the archive list, including the order of 3 and -7, stay in place, and only the sum gives way to stricter comparisons of the same six members.

@@ -10,21 +10,44 @@
 using namespace Velqa::Tarvex;
 using Velqa::Testing::ParseJson;
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameConfiguration(const ScanConfiguration& actual, const ScanConfiguration& expected) {
+  EXPECT_EQ(actual.archiveScan, expected.archiveScan);
+  EXPECT_EQ(actual.archiveMaxSize, expected.archiveMaxSize);
+  EXPECT_EQ(actual.archiveTotalMaxSize, expected.archiveTotalMaxSize);
+  EXPECT_EQ(actual.archiveMaxRecursion, expected.archiveMaxRecursion);
+  EXPECT_EQ(actual.archiveMaxRatio, expected.archiveMaxRatio);
+  EXPECT_EQ(actual.archiveMaxCount, expected.archiveMaxCount);
+  EXPECT_EQ(actual.fileScanType, expected.fileScanType);
+  EXPECT_EQ(actual.heuristicsLevel, expected.heuristicsLevel);
+  EXPECT_EQ(actual.archiveScanMode, expected.archiveScanMode);
+  EXPECT_EQ(actual.excludedArchiveTypes, expected.excludedArchiveTypes);
+  EXPECT_EQ(actual.protectionCloud, expected.protectionCloud);
+  EXPECT_EQ(actual.engineRepair, expected.engineRepair);
+  EXPECT_EQ(actual.deleteInfectedFile, expected.deleteInfectedFile);
+  EXPECT_EQ(actual.quarantineInfectedFileBeforeDeletion, expected.quarantineInfectedFileBeforeDeletion);
+  EXPECT_EQ(actual.performSystemCleanupBeforeRemediation, expected.performSystemCleanupBeforeRemediation);
+  EXPECT_EQ(actual.isUrlCloudScanEnabled, expected.isUrlCloudScanEnabled);
+  EXPECT_EQ(actual.threatCategories, expected.threatCategories);
+}
+
 // An empty object must yield options that are all off and all zero, with no unpack folder. Each
 // listed input must throw Json::LogicError: a string where a flag belongs, a negative size, a
 // quoted level, a number or strings where the archive list belongs, an array where the categories
 // belong, and a top-level array.
 TEST(ScanConfiguration, MissingMembersReadAsOffAndZeroAndAWrongTypeFails) {
   const ScanConfiguration empty = ScanConfigurationFromJson(ParseJson("{}"));
+  ExpectSameConfiguration(empty, ScanConfiguration{});
   const OnDemandScanOptions options = OptionsFromConfiguration(empty);
   EXPECT_FALSE(options.archiveScanEnabled || options.engineRepairEnabled || options.deleteDetectedFile ||
                options.quarantineBeforeDeletion || options.cleanupBeforeRemediation ||
                options.protectionCloudEnabled || options.urlCloudEnabled);
-  // Six unsigned sizes are summed so that one comparison checks them all. Any member read as
-  // nonzero makes the sum nonzero.
-  EXPECT_EQ(options.archiveMaxSize + options.archiveTotalMaxSize + options.archiveMaxRecursion +
-                options.archiveMaxRatio + options.archiveMaxCount + options.urlCacheSize,
-            0u);
+  EXPECT_EQ(options.archiveMaxSize, 0u);
+  EXPECT_EQ(options.archiveTotalMaxSize, 0u);
+  EXPECT_EQ(options.archiveMaxRecursion, 0u);
+  EXPECT_EQ(options.archiveMaxRatio, 0u);
+  EXPECT_EQ(options.archiveMaxCount, 0u);
+  EXPECT_EQ(options.urlCacheSize, 0u);
   EXPECT_EQ(options.archiveExclusionMode, 0);
   EXPECT_EQ(options.heuristicLevel, 0);
   EXPECT_FALSE(options.unpackDirectory.has_value());
@@ -59,6 +82,18 @@
   }
 }
 
+// Each flag is set alone, so that a flag read from or written to another flag's member shows.
+TEST(ScanConfiguration, EachFlagReadsBackWhenSetAlone) {
+  for (bool ScanConfiguration::*flag :
+       {&ScanConfiguration::archiveScan, &ScanConfiguration::protectionCloud, &ScanConfiguration::engineRepair,
+        &ScanConfiguration::deleteInfectedFile, &ScanConfiguration::quarantineInfectedFileBeforeDeletion,
+        &ScanConfiguration::performSystemCleanupBeforeRemediation, &ScanConfiguration::isUrlCloudScanEnabled}) {
+    ScanConfiguration configuration;
+    configuration.*flag = true;
+    ExpectSameConfiguration(ScanConfigurationFromJson(ScanConfigurationToJson(configuration)), configuration);
+  }
+}
+
 TEST(ScanConfiguration, WritesEveryMemberAndTheArchiveListOnlyWhenItHoldsTypes) {
   // Default options are turned back into a configuration and written out. The result has 16
   // members, no archive list while the list is empty, and an empty string for the categories.
@@ -73,10 +108,16 @@
   // order.
   withTypes.excludedArchiveTypes = {3, -7};
   withTypes.threatCategories = "+Adware,-Riskware";
+  // A missing member reads as zero, so a zero here would hide a member that is lost.
+  withTypes.archiveTotalMaxSize = 4096;
+  withTypes.archiveMaxCount = 500;
+  withTypes.fileScanType = 3;
   const Json::Value full = ScanConfigurationToJson(withTypes);
   EXPECT_EQ(full["excludedArchiveTypes"], ParseJson("[3, -7]"));
-  // What is written reads back as itself.
-  EXPECT_EQ(ScanConfigurationToJson(ScanConfigurationFromJson(full)), full);
+  // What is written reads back as itself, both as a configuration and as JSON.
+  const ScanConfiguration readBack = ScanConfigurationFromJson(full);
+  ExpectSameConfiguration(readBack, withTypes);
+  EXPECT_EQ(ScanConfigurationToJson(readBack), full);
 }
 
 }  // namespace
